When a board picture check fails, the message gives just the first differing pixel, so one stray dot looks the same as a misdrawn piece or an undrawn board. The failure should also say how many pixels differ and which part of the screen they cover.

ShowsPicture compares 301 rows of 296 pixels between plat::frame and the composed picture. It returns at the first mismatch, so its message holds one coordinate pair and two colours. That proves the screen is wrong but says little about how. A missing last-move mark, a glyph shifted by one column and a board that is not drawn at all can each produce a message of the same form, and whoever reads it has to save the screen or add a loop to tell them apart.

The count of differing pixels and the box around them separate these cases. I keep the early exit and the existing text, and I append a summary from a second scan, DifferingArea, which runs only once a mismatch is found. Gathering the totals inside the main loop would also work, but the first pixel would then have to be remembered until the end, and the simple comparison would get harder to read. Listing every differing pixel is no alternative, because a blank board would give tens of thousands of entries.

Take x0 = 320 and a screen that holds 0 where the picture holds 13 in picture columns 10 to 12 of rows 5 to 7. Today the message is "pixel (330, 83) is 0, composed 13". With the summary it continues "; differing pixels: 9, from (330, 83) to (332, 85)". If only the pixel at column 10 of row 5 is wrong, the count is 1 and both corners are (330, 83).

The box needs care with x. The first mismatch in row order fixes the top row, but a later row can differ further left, so both x bounds have to be tracked over the whole scan. The corners are inclusive and in screen coordinates, like the pixel already reported. Success and failure are decided by the same comparison as before, so the board tests that wrap the result in EXPECT_TRUE pass or fail as they do now. A test of the message should use mismatches whose leftmost column is not in the first differing row.

@@ -34,6 +34,24 @@
     // The row test must come first: a y in range proves that the picture has rows, so p[0] exists
     // when x is tested.
     if (y >= 0 && y < (int)p.size() && x >= 0 && x < (int)p[0].size()) p[y][x] = c;
+}
+
+// The number of pixels where the screen at x0 differs from the picture, and the box around them
+// in screen coordinates, both corners inclusive. At least one pixel must differ.
+std::string DifferingArea(const Picture &want, int x0) {
+    int n = 0, x1 = 295, y1 = 0, x2 = 0, y2 = 0;
+    for (int y = 0; y <= 300; y++)
+        for (int x = 0; x <= 295; x++) {
+            if (plat::frame[78 + y][x0 + x] == want[(size_t)y][(size_t)x]) continue;
+            // The rows come in order, so the first pixel found gives the top and the last the bottom.
+            if (n++ == 0) y1 = y;
+            y2 = y;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+        }
+    return "differing pixels: " + std::to_string(n) + ", from (" + std::to_string(x0 + x1) + ", " +
+           std::to_string(78 + y1) + ") to (" + std::to_string(x0 + x2) + ", " +
+           std::to_string(78 + y2) + ")";
 }
 } // namespace
 
@@ -159,14 +177,15 @@
 }
 
 testing::AssertionResult ShowsPicture(const Picture &want, int x0) {
-    // Stops at the first differing pixel, row by row, and reports it in screen coordinates.
+    // Stops at the first differing pixel, row by row, and reports it in screen coordinates,
+    // followed by the extent of all the differences.
     for (int y = 0; y <= 300; y++)
         for (int x = 0; x <= 295; x++)
             if (plat::frame[78 + y][x0 + x] != want[(size_t)y][(size_t)x])
                 return testing::AssertionFailure()
                        << "pixel (" << x0 + x << ", " << 78 + y << ") is "
                        << (int)plat::frame[78 + y][x0 + x] << ", composed "
-                       << (int)want[(size_t)y][(size_t)x];
+                       << (int)want[(size_t)y][(size_t)x] << "; " << DifferingArea(want, x0);
     return testing::AssertionSuccess();
 }
 
